Taking in a change between id sets does avoidable work. Reading a set from the wire sorts its ids even when they arrive strictly ascending, and applying a change builds a complete intermediate set that is thrown away straight afterwards. Make both cheaper, because they sit on the path that brings multicast epochs up to date. The resulting sets and the wire format must stay the same.

`IdSet::read` fills `ids` from the reader and then always calls `std::sort` and `std::unique` before it stores the result. Both are needed when a peer sends ids out of order or repeated. A set is held strictly ascending, though, so a peer that sends its vector as it stands delivers ids that need neither step. `applyChange` has a similar cost of its own: `unite` produces a fresh set, `difference` reads it once to produce a second one, and the first is dropped. A small change to a large set therefore copies nearly the whole set twice. `Epoch.cpp` calls `applyChange` for both `a` and `b` when it applies a delta, so that cost comes in pairs.

For reading, I look for the first neighbouring pair where the left id is not below the right one, using `std::adjacent_find`, and I sort and deduplicate only if such a pair exists. The predicate has to be `>=` and not `>`, because a repeated id breaks the strict order just as a descending one does. With 1, 2, 3 on the wire, the present code sorts and runs `unique` to arrive at {1,2,3}; the new code scans once and keeps the vector. With 3, 1, 3 the scan stops at the first pair, 3 and 1, and the existing steps give {1,3} as before. An input of 1, 3, 3 is caught at its last pair. A count of zero or one has no pair, so it skips the sort.

For applying a change, I walk the held, added and removed ids together and write the result directly. Shortcuts for an empty added or removed set would be simpler, but they would leave the intermediate set in place whenever a change has both halves. Reserving the held size plus the added size covers the largest possible result, so the output never reallocates during the walk. The price is some unused capacity when ids are removed or when an added id is already held.

The rule that removal wins must survive. For set {1,2} with added {3} and removed {1}, the present code builds {1,2,3} and then {2,3}; the walk skips 1, keeps 2 and 3, and never stores the intermediate set. For set {5} with added {5,7} and removed {7}, the 5 must come out once and the 7 not at all, so an equal id advances both the held and the added position before the removed ids are consulted. A removed id that is in neither input is simply passed over.

The comment at the top says that reading sorts and removes duplicates, which becomes conditional, so its wording has to follow. Tests should pin down reading ascending, descending and repeated ids, including a repeat at the very end and a negative id. For `applyChange` they should compare the result with `difference(unite(set, change.first), change.second)` over overlapping and empty inputs.

@@ -2,7 +2,7 @@
  * Keeps ids as a strictly ascending vector, so lookups are binary searches and set operations are
  * single linear merges over the sorted ranges. Single inserts and removals shift the vector's
  * tail. On the wire a set is a count and then the ids; reading checks the count against the bytes
- * left, then sorts and removes duplicates, so any order or repetition from a peer still yields a
+ * left, then sorts and drops duplicates if needed, so any order or repetition from a peer yields a
  * valid set. The change helpers express one set's step to the next as added and removed ids.
  */
 #include "comm/routing/mcast/IdSet.h"
@@ -78,11 +78,16 @@
         reader.readUInt32(&id);
         ids[index] = static_cast<int32>(id);
     }
-    // The same set as inserting one by one, without the quadratic cost of
-    // inserting into the middle of a vector for ids that arrive unsorted.
-    std::sort(ids.begin(), ids.end());
-    // Duplicates are adjacent after sorting, so unique drops them: {3,1,3} becomes {1,3}.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // write sends the ids strictly ascending, so the usual input passes this scan and is kept as is.
+    const auto disorder = std::adjacent_find(ids.begin(), ids.end(),
+                                             [](int32 left, int32 right) { return left >= right; });
+    if (disorder != ids.end()) {
+        // The same set as inserting one by one, without the quadratic cost of
+        // inserting into the middle of a vector for ids that arrive unsorted.
+        std::sort(ids.begin(), ids.end());
+        // Duplicates are adjacent after sorting, so unique drops them: {3,1,3} becomes {1,3}.
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
     _ids = std::move(ids);
     return QvError::eNoError;
 }
@@ -149,8 +154,26 @@
 
 IdSet applyChange(const IdSet& set, const IdSetPair& change)
 {
-    // Removal comes after union, so an id listed as both added and removed ends absent.
-    return difference(unite(set, change.first), change.second);
+    // One walk over the three sorted ranges, without storing the union in between.
+    const std::vector<int32>& held = set.ids();
+    const std::vector<int32>& added = change.first.ids();
+    const std::vector<int32>& removed = change.second.ids();
+    std::vector<int32> out;
+    out.reserve(held.size() + added.size());
+    auto kept = held.begin();
+    auto fresh = added.begin();
+    auto gone = removed.begin();
+    while (kept != held.end() || fresh != added.end()) {
+        const bool takeHeld = fresh == added.end() || (kept != held.end() && *kept <= *fresh);
+        const int32 id = takeHeld ? *kept : *fresh;
+        // An id both held and added advances both ranges, so it comes out once.
+        if (fresh != added.end() && *fresh == id) ++fresh;
+        if (takeHeld) ++kept;
+        // Removal is checked last, so an id listed as both added and removed ends absent.
+        while (gone != removed.end() && *gone < id) ++gone;
+        if (gone == removed.end() || *gone != id) out.push_back(id);
+    }
+    return IdSet::fromSorted(std::move(out));
 }
 
 } // namespace comm::routing::mcast
